The settings tests check what a damaged settings.json reads as and that a successful save keeps it aside, but they never make a save fail. Settings promises that a failed save returns false with a logged line and keeps the values in memory, and that read-only settings never write. Please cover those promises: a damaged file that cannot be kept aside must stay in place untouched, a healthy file must survive a save that fails while being written, and read-only settings must leave a damaged file alone. These are the moments when a player's scores could be lost.

The opening comment of this test file promises that a save never overwrites what could not be read. The saves near the places I am working in are expected to succeed: the assertion just above the `saved` string requires `settings().save()` to return true, and the checks beside it count one file kept aside. That covers the good path. It says nothing about a disk that refuses the write, which is when the promise is worth most.

The contract itself is clear. `Settings::save()` is documented to return false, with a logged line, when the file cannot be written or when the damaged file cannot be kept aside first, and the values in memory stay either way. Read-only settings are documented never to write. A regression in any of these would lose stored scores, so each deserves a test that fails when it breaks.

To provoke a failure I could make the data folder read-only, or put a directory where the file should go. Both depend on the platform and on the user running the tests, since a privileged user ignores permission bits, and neither can choose which step fails. The engine already offers `set_file_step_hook` for exactly this purpose: it is called before each step of `write_file_atomic` and `keep_aside`, and a non-zero result fails that step with the given errno. I use it.

The hook is a plain function pointer, so it cannot carry captured state. I wrap it in a small class, `FailingStep`, which holds the chosen step in a static member, installs the hook in its constructor and sets it back to null in its destructor. Tying the hook to a scope matters, because the harness saves settings when it closes its world, and a hook left behind would also leak into later tests. The error is `EIO`, which needs `<cerrno>` and is a plain I/O failure with no special meaning such as "try again" or "already exists".

The first new test starts on `{"Volume": 40, "0LScore": 900,}`, whose trailing comma makes it damaged, sets `Volume` to 50 and fails the `move_aside` step. The save must return false and the log must have grown. The bytes on disk must still be the original text, trailing comma included, and `damaged()` must still be true. Nothing may appear under `kept-aside`, while memory holds 50 and 900. An implementation that ignored the failed move and wrote anyway would replace the text on disk and be caught here.

That test then lets the move work again and saves once more with `Volume` at 51. This second half pins down that a failed attempt does not make the store forget that the file is damaged: exactly one file must be kept aside, holding the original text, and after a restart the values must be 51 and 900. Without it, a version that cleared its damaged state too early could refuse the first save correctly and still overwrite the file on the second.

Before that retry I remove the `kept-aside` folder. `keep_aside` names its folders by UTC date and time, and the failed attempt may leave an empty folder behind, so a retry within the same second could meet the same name. The function probably copes with that, but it is not what this test is about, and the check just before has already shown that no settings file is in there. Setting a new value before the retry also avoids relying on whether a failed save leaves the store dirty, which the interface does not spell out.

The second new test covers a healthy file. It stores `Volume` as 40, remembers the bytes, and then fails `create`, `write`, `flush` and `rename` in turn, setting `Volume` to 41, 42, 43 and 44 as it goes. After each failure the save must return false and log something, the bytes on disk must equal the remembered ones, and memory must hold the newest value. Finally, with no hook installed, 45 is saved and must read back after a restart, with nothing kept aside because the file was never damaged.

I leave `flush_folder` out of that table deliberately. `write_file_atomic` reports success once the new file is in place and only adds a warning if the folder cannot be flushed, so expecting false there would contradict its contract. The four steps I do use all come before the new file is in place, so the old file must survive each of them.

The third new test opens a separate `Settings` object on the same damaged file with the read-only argument set to true. It must still read `Volume` as 40. After `set_int` to 50 and a call to `save()`, the file must hold the same text and nothing may be kept aside. I do not check what `save()` returns in this mode, because the interface only says that nothing is written, and a test should not fix an answer that nobody has promised.

For the log I compare the number of captured lines before and after the failing save instead of matching words. The interface promises a logged line but not its wording, so a text match would break on harmless rephrasing. A log that has not grown at all is the failure that matters.

The new tests compare the bytes of the file on disk several times, so I add an `on_disk()` helper to the fixture, next to `file()`. The existing `saved` string in the numbers test reads the same thing through the same expression, so it uses the helper too and its checks see the same value. I also extend the opening comment, since the tests now cover failing saves as well. Everything rests on the existing hook and accessors, so no engine code has to change.

@@ -1,9 +1,10 @@
 // The plain stored settings: what a hand-edited or damaged settings.json reads as, and that a save
-// never overwrites what could not be read.
+// never overwrites what could not be read, nor loses anything when it fails.
 #include "engine/core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+
+// Fails one step of writing a file or keeping it aside with an I/O error, for as long as it lives.
+class FailingStep {
+ public:
+  explicit FailingStep(engine::FileStep step) {
+    step_ = step;
+    engine::set_file_step_hook([](engine::FileStep s, const fs::path&) { return s == step_ ? EIO : 0; });
+  }
+  ~FailingStep() { engine::set_file_step_hook(nullptr); }
+
+ private:
+  static inline engine::FileStep step_{};  // the hook is a plain function and can hold nothing
+};
 
 // Every file kept aside under the data folder, by name.
 std::vector<fs::path> kept_aside(const fs::path& dir, const std::string& name) {
@@ -30,6 +44,7 @@
  protected:
   engine::testing::Harness h{{.catalogue = std::make_shared<engine::Catalogue>(), .install_systems = false}};
   fs::path file() const { return h.data_dir() / "settings.json"; }
+  std::string on_disk() const { return engine::read_file(file()).value_or(""); }
   engine::Settings& settings() { return h.world().settings(); }
   // Puts `text` in place of settings.json and starts the game again on it.
   void start_on(const std::string& text) {
@@ -80,6 +95,60 @@
   }
 }
 
+TEST_F(SettingsFile, ADamagedFileThatCannotBeKeptAsideIsNotReplaced) {
+  const std::string text = R"({"Volume": 40, "0LScore": 900,})";
+  start_on(text);
+  settings().set_int("Volume", 50);
+  const std::size_t lines = h.log_lines().size();
+  {
+    FailingStep failing(engine::FileStep::move_aside);
+    EXPECT_FALSE(settings().save());
+  }
+  EXPECT_GT(h.log_lines().size(), lines) << h.log_text();
+  EXPECT_EQ(on_disk(), text);
+  EXPECT_TRUE(settings().damaged());
+  EXPECT_TRUE(kept_aside(h.data_dir(), "settings.json").empty());
+  EXPECT_EQ(settings().get_int("Volume", -1), 50);
+  EXPECT_EQ(settings().get_int("0LScore", -1), 900);
+
+  // The next save that can move it still keeps it aside (the failed one may have left a folder).
+  fs::remove_all(h.data_dir() / "kept-aside");
+  settings().set_int("Volume", 51);
+  ASSERT_TRUE(settings().save()) << h.log_text();
+  auto aside = kept_aside(h.data_dir(), "settings.json");
+  ASSERT_EQ(aside.size(), 1u) << h.log_text();
+  EXPECT_EQ(engine::read_file(aside[0]).value_or(""), text);
+  h.restart();
+  EXPECT_EQ(settings().get_int("Volume", -1), 51);
+  EXPECT_EQ(settings().get_int("0LScore", -1), 900);
+}
+
+TEST_F(SettingsFile, AFailedSaveLeavesTheOldFileAndTheValuesInMemory) {
+  int volume = 40;
+  settings().set_int("Volume", volume);
+  ASSERT_TRUE(settings().save()) << h.log_text();
+  const std::string before = on_disk();
+  ASSERT_FALSE(before.empty());
+  using engine::FileStep;
+  for (FileStep step : {FileStep::create, FileStep::write, FileStep::flush, FileStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    settings().set_int("Volume", ++volume);
+    const std::size_t lines = h.log_lines().size();
+    {
+      FailingStep failing(step);
+      EXPECT_FALSE(settings().save());
+    }
+    EXPECT_GT(h.log_lines().size(), lines) << h.log_text();
+    EXPECT_EQ(on_disk(), before);
+    EXPECT_EQ(settings().get_int("Volume", -1), volume);
+  }
+  settings().set_int("Volume", ++volume);
+  ASSERT_TRUE(settings().save()) << h.log_text();
+  h.restart();
+  EXPECT_EQ(settings().get_int("Volume", -1), volume);
+  EXPECT_TRUE(kept_aside(h.data_dir(), "settings.json").empty());
+}
+
 TEST_F(SettingsFile, NumbersReadAsTheKindAskedForWithoutWrappingOrOverflowing) {
   start_on(R"({"Volume": 37.9, "Neg": -37.9, "Big": 3000000000, "Small": -3000000000, "Huge": 1e39, "Whole": 12})");
   EXPECT_EQ(settings().get_int("Volume", 0), 37);  // as the knob would have stored it
@@ -101,7 +170,7 @@
   EXPECT_FALSE(settings().has_key("NaN"));
   EXPECT_FALSE(settings().has_key("Name"));
   ASSERT_TRUE(settings().save());
-  std::string saved = engine::read_file(file()).value_or("");
+  std::string saved = on_disk();
   EXPECT_EQ(saved.find("null"), std::string::npos) << saved;
   // The out-of-range numbers were kept aside as they were, before the clamped ones were saved.
   EXPECT_EQ(kept_aside(h.data_dir(), "settings.json").size(), 1u);
@@ -118,4 +187,17 @@
   EXPECT_EQ(kept_aside(h.data_dir(), "settings.json").size(), 1u);
 }
 
+TEST_F(SettingsFile, ReadOnlySettingsReadADamagedFileAndLeaveItAsItIs) {
+  const std::string text = R"({"Volume": 40, "0LScore": 900,})";
+  start_on(text);
+  engine::Settings look;
+  look.open(file(), &h.world().log(), true);
+  EXPECT_TRUE(look.read_only());
+  EXPECT_EQ(look.get_int("Volume", -1), 40);
+  look.set_int("Volume", 50);
+  look.save();  // whatever it answers, nothing is written
+  EXPECT_EQ(on_disk(), text);
+  EXPECT_TRUE(kept_aside(h.data_dir(), "settings.json").empty());
+}
+
 }  // namespace
